The open-path tests in the file path unit tests spell the same paths several times. Names that must come back unchanged are written out twice, as input and as expected result. Paths of an exact length repeat the same drive-and-fill arithmetic, and the "\\?\" prefix is escaped by hand in many places. A slip in one copy looks like a product failure, and the cases are hard to read. Please make each kept name, each length and the prefix stated once, with every present case, expected value and trace text still checked as today.

The test for the long form drives ResolveOpenPath through a table of a description, a name and an expected path, and a loop that resolves the name and compares both the HRESULT and the path. The table suits the cases where the two strings differ, such as "C:/data/x/../a.bin" giving "C:\data\a.bin". It suits the others badly. Six of the ten cases say that a name is kept, and each of those gives the same string twice.

The long UNC case shows the cost best. Its name is "\\server\share\" followed by 300 characters, built by an expression that stands twice over two lines. If somebody raises 300 to 400 in the name only, the comparison fails although the product is right. The Unicode case has the same problem with a row of hex escapes, where a reader has to compare two literals digit by digit to see that nothing is meant to change.

The second repetition is the arithmetic for exact lengths. at259, at260 and longest are each a drive plus a run of one character whose count is the wanted length minus drive.size(). Two tests declare their own drive string for that purpose. The out-of-memory test takes a third way, "C:\" plus 300 characters, and its comment has to tell the reader that this makes 303. The number that matters is the total length, so the total is what the test should say.

The third repetition is the prefix. It appears as an escaped literal in front of at260 and deep, inside both strings of the case that already has the long form, and again in the comparisons made through SameFile. Written as L"\\\\?\\", it is easy to get wrong by one backslash and hard to check by eye.

I give each of these one small helper in the anonymous namespace. DrivePathOfLength takes the total length and the fill character. InLongForm puts the prefix before a path and does nothing else. ExpectOpenPath holds the trace and the two comparisons that the loop body makes now, and ExpectKept calls it with the name as its own expected path. With those in place the local struct, the array and the loop have no work left, so each case becomes one call.

I could keep the table and let an empty expected path mean that the name is kept. That puts a special value into the data and a branch into the loop, and an expected path left out by mistake would then silently mean something. Two tables, one for kept names and one for changed ones, would avoid this but need a second struct and a second loop, and would pull the cases of 259 and 260 characters apart. Plain calls keep those two next to each other, which is where the boundary is easiest to read.

The shared test header already declares LongFormOf, and I deliberately leave it alone here. It computes a full path itself and adds the prefix to any path on a drive. Used for an expected value, it would make the test depend on a second path resolution instead of a fixed string. For the case "\\?\C:\data\..\a.bin" the ".." has to be present in the input, so it must not be resolved on the way in. InLongForm only concatenates, and its comment says so, because the two names are close.

Take at260 as an example. Today it is the 3 characters of the drive plus 260 - 3 = 257 times "n", and the expected path is the 4 characters of the prefix plus that string, 264 in total. DrivePathOfLength(260, L'n') performs the same subtraction and returns the same 260 characters, and InLongForm gives the same 264. For at259 the fill is 256 characters, and ExpectKept passes that one string as both name and expected path, which is what the table does with two mentions of at259.

The limit test works the same way. There longest has kMaxOpenPathChars - 5 characters, which is 32762, and its prefixed path has 32766, one less than the limit. The new expression asks for exactly kMaxOpenPathChars - 5, so it matches its comment directly, and tooLong still adds one "y". I leave the assertions of that test as they are. Comparing the whole path through ExpectOpenPath would also hold, probably, but a failure would print tens of thousands of characters where the size says enough.

SameFile takes wide character pointers and measures them with lstrlenW. To pass it the result of InLongForm I let it take const std::wstring& instead, and the literals in the other comparisons convert without any change. WideString::Assign takes a pointer and a count of units, so c_str() and size() are what it needs. None of the compared strings contains a null character, so size() equals what lstrlenW returns now, and NameTheSameFile gets the same text.

Failure output needs some care. EXPECT_EQ inside a helper reports the helper's line, but today it reports a line in the loop body, which is equally the same for every case. What identifies the case is SCOPED_TRACE with its description, so I keep that in ExpectOpenPath and leave the description texts untouched. The trace ends when the helper returns, so one case's description does not leak into the next. The expectations are non-fatal, so a failing case still does not stop the later ones.

No new case is called for, since the aim is that the same inputs meet the same expectations. What has to be checked is that all ten resolved names are still there, in their order, with S_OK and the path both compared. The comments on the 304, 306 and 315 characters must also remain true: the deep name is still built from components of 200 and 100 characters, now named folder and file, and the UNC name still has its 15 leading characters and 300 more. The out-of-memory test keeps its 303 characters and now states that number in code.

@@ -32,11 +32,39 @@
     return hr;
 }
 
-bool SameFile(const wchar_t* pwszA, const wchar_t* pwszB)
+// A full path of exactly cch characters: the three of the drive root, then one name made of ch.
+std::wstring DrivePathOfLength(size_t cch, wchar_t ch)
+{
+    const std::wstring drive = L"C:\\";
+    return drive + std::wstring(cch - drive.size(), ch);
+}
+
+// The path with the long form's prefix before it and nothing resolved, unlike LongFormOf.
+std::wstring InLongForm(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
+// Expects the name to open the given path; pszWhat tells the cases of one test apart.
+void ExpectOpenPath(const char* pszWhat, const std::wstring& name, const std::wstring& path)
+{
+    SCOPED_TRACE(pszWhat);
+    std::wstring resolved;
+    EXPECT_EQ(S_OK, Resolve(name, &resolved));
+    EXPECT_EQ(path, resolved);
+}
+
+// Expects the name to be the path it opens, unchanged.
+void ExpectKept(const char* pszWhat, const std::wstring& name)
+{
+    ExpectOpenPath(pszWhat, name, name);
+}
+
+bool SameFile(const std::wstring& pathA, const std::wstring& pathB)
 {
     WideString a;
     WideString b;
-    EXPECT_TRUE(a.Assign(pwszA, lstrlenW(pwszA)) && b.Assign(pwszB, lstrlenW(pwszB)));
+    EXPECT_TRUE(a.Assign(pathA.c_str(), pathA.size()) && b.Assign(pathB.c_str(), pathB.size()));
     return NameTheSameFile(a, b);
 }
 
@@ -45,50 +73,35 @@
 TEST_F(FilePathTest, OnlyPathsAtMaxPathOrBeyondTakeTheLongForm)
 {
     const std::wstring here = CurrentFolderPath();
-    const std::wstring drive = L"C:\\";
+    const std::wstring folder(200, L'd');
+    const std::wstring file(100, L'f');
     // 3 + 200 + 1 + 100 = 304 characters, past MAX_PATH although neither component is longer than
     // 200.
-    const std::wstring deep = drive + std::wstring(200, L'd') + L"\\" + std::wstring(100, L'f');
-    const std::wstring at259 = drive + std::wstring(259 - drive.size(), L'n');
+    const std::wstring deep = L"C:\\" + folder + L"\\" + file;
+    const std::wstring at259 = DrivePathOfLength(259, L'n');
     // One more than at259: 260 characters leave no room in MAX_PATH for the terminating null, so
     // this is the first length that needs the prefix.
-    const std::wstring at260 = drive + std::wstring(260 - drive.size(), L'n');
-    struct Case {
-        const char* pszWhat;
-        std::wstring name;
-        std::wstring path;
-    };
+    const std::wstring at260 = DrivePathOfLength(260, L'n');
     // The deep name has 306 characters as given and 304 once "/./" is resolved, then gains the 4
     // of the prefix. A name that already has the prefix keeps its "..", since Windows does not
     // normalise such paths. The long UNC name, at 315 characters, gets no prefix.
-    const Case cases[] = {
-        {"short full path, kept", L"C:\\data\\a.bin", L"C:\\data\\a.bin"},
-        {"dots and slashes resolved", L"C:/data/x/../a.bin", L"C:\\data\\a.bin"},
-        {"relative, against the current folder", L"a.bin", here + L"a.bin"},
-        {"259 characters, the longest plain one", at259, at259},
-        {"260 characters", at260, L"\\\\?\\" + at260},
-        {"deep, resolved first", L"C:/" + std::wstring(200, L'd') + L"/./" + std::wstring(100, L'f'),
-         L"\\\\?\\" + deep},
-        {"long form given, kept as it is", L"\\\\?\\C:\\data\\..\\a.bin", L"\\\\?\\C:\\data\\..\\a.bin"},
-        {"UNC, kept", L"\\\\server\\share\\a.bin", L"\\\\server\\share\\a.bin"},
-        {"long UNC, kept", L"\\\\server\\share\\" + std::wstring(300, L'u'),
-         L"\\\\server\\share\\" + std::wstring(300, L'u')},
-        {"Unicode, unchanged", L"C:\\\x6570\x636E\\\xD83D\xDCC4.bin", L"C:\\\x6570\x636E\\\xD83D\xDCC4.bin"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        std::wstring path;
-        EXPECT_EQ(S_OK, Resolve(c.name, &path));
-        EXPECT_EQ(c.path, path);
-    }
+    ExpectKept("short full path, kept", L"C:\\data\\a.bin");
+    ExpectOpenPath("dots and slashes resolved", L"C:/data/x/../a.bin", L"C:\\data\\a.bin");
+    ExpectOpenPath("relative, against the current folder", L"a.bin", here + L"a.bin");
+    ExpectKept("259 characters, the longest plain one", at259);
+    ExpectOpenPath("260 characters", at260, InLongForm(at260));
+    ExpectOpenPath("deep, resolved first", L"C:/" + folder + L"/./" + file, InLongForm(deep));
+    ExpectKept("long form given, kept as it is", InLongForm(L"C:\\data\\..\\a.bin"));
+    ExpectKept("UNC, kept", L"\\\\server\\share\\a.bin");
+    ExpectKept("long UNC, kept", L"\\\\server\\share\\" + std::wstring(300, L'u'));
+    ExpectKept("Unicode, unchanged", L"C:\\\x6570\x636E\\\xD83D\xDCC4.bin");
 }
 
 TEST_F(FilePathTest, NamesNoFileCallCouldTakeAreRefused)
 {
-    const std::wstring drive = L"C:\\";
     // The name is 5 short of the limit, and the 4-character prefix brings it to the limit less 1.
     // One more character makes the prefixed path reach the limit, which is refused.
-    const std::wstring longest = drive + std::wstring(kMaxOpenPathChars - 5 - drive.size(), L'x');
+    const std::wstring longest = DrivePathOfLength(kMaxOpenPathChars - 5, L'x');
     const std::wstring tooLong = longest + L"y";
     std::wstring path;
     EXPECT_EQ(S_OK, Resolve(longest, &path)) << "with its prefix, one short of the limit";
@@ -103,7 +116,7 @@
 {
     // One short relative name and one of 303 characters that needs the prefix; the failure is set
     // up afresh for each.
-    for (const std::wstring& name : {std::wstring(L"a.bin"), L"C:\\" + std::wstring(300, L'l')}) {
+    for (const std::wstring& name : {std::wstring(L"a.bin"), DrivePathOfLength(303, L'l')}) {
         AllocationFailure failure(1);
         std::wstring path;
         EXPECT_EQ(E_OUTOFMEMORY, Resolve(name, &path));
@@ -114,7 +127,7 @@
 TEST_F(FilePathTest, TwoPathsNameOneFileWhenTheFileSystemWouldSaySo)
 {
     EXPECT_TRUE(SameFile(L"C:\\Data\\A.bin", L"c:\\data\\a.BIN"));
-    EXPECT_TRUE(SameFile(L"\\\\?\\C:\\data\\a.bin", L"C:\\data\\a.bin"));
+    EXPECT_TRUE(SameFile(InLongForm(L"C:\\data\\a.bin"), L"C:\\data\\a.bin"));
     EXPECT_TRUE(SameFile(L"C:\\\x0394\x03B5.bin", L"C:\\\x03B4\x03B5.bin"));  // Greek capital and small delta
     // One path is the beginning of the other, so a comparison that stopped at the shorter length
     // would fail here.
@@ -123,7 +136,7 @@
     // literal is split because "b" is a hex digit and would join the escape.
     EXPECT_FALSE(SameFile(L"C:\\data\\ab.bin", L"C:\\data\\a\x00AD" L"b.bin"));  // soft hyphen
     EXPECT_FALSE(SameFile(L"C:\\stra\x00DF" L"e", L"C:\\strasse"));  // sharp s
-    EXPECT_FALSE(SameFile(L"\\\\?\\UNC\\server\\a", L"\\\\?\\C:\\server\\a"));
+    EXPECT_FALSE(SameFile(InLongForm(L"UNC\\server\\a"), InLongForm(L"C:\\server\\a")));
 }
 
 }  // namespace
